The tray probe accepts input it does not understand. A misspelled command still triggers a redraw, and a status code that is no number or does not fit is turned into some other code. Such lines should be reported on standard error and change nothing, so that a typo in a test script cannot pass as a valid step.

In `command`, the final block compares `word` with "code", "autostart" and "autostart-fails", and then sends `UserEvent::refresh()` whatever the outcome. The "refresh" command works only because it matches none of the three comparisons, so any unknown word behaves exactly like it. The code itself goes through `std::atoi` and a cast to `std::uint8_t`, which hides bad numbers too.

With the present lines, "cod 3" leaves `code_` alone but still sends a refresh, so a script waiting for a redraw is satisfied although the step did nothing. "code 300" stores 44, and "code x" stores 0, which is `NotPaired`, a real status. With the new lines, all three are named on stderr, `code_` keeps its value and no refresh is sent. "code 3" still stores 3 and refreshes.

I make "refresh" an explicit case at the end of an else-if chain, so everything else falls out as not understood. For the number I use `std::from_chars` straight into a `std::uint8_t`, because it reports both a non-number and a value over 255, and comparing the returned pointer with the end catches trailing text such as "3x". It parses into a local, so a rejected line never touches `code_`. I do not limit codes to 0..5: `status_label` defines an empty label for codes outside that range, so feeding the tray such a code is a legitimate test. `from_chars` is also stricter than `atoi` about a leading space or plus sign, which the documented "code N" form does not need.

The report goes to stderr because stdout lists the calls the tray makes, and tests probably match those lines. I return true after a bad line, so the probe keeps reading instead of ending the input loop. An empty line now counts as unknown as well. A test should pin down that "code 300" and a misspelled word produce no new snapshot line, and that "code 255" and "refresh" still do. The usage comment needs to state the new behaviour.

@@ -5,8 +5,10 @@
 // "locale" (answered with "locale LC_NUMERIC-NAME").
 // "quit" (and the end of input) cancels the app as Ctrl-C would. Output lines name each call
 // the tray makes: "snapshot code=N autostart=B", "open TARGET", "set-autostart B", "quit",
-// and at the end "exit N".
+// and at the end "exit N". A line with an unknown word, or a code that is not a number in 0..255,
+// is reported on standard error and otherwise ignored.
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +85,26 @@
             proxy_.send(UserEvent::menu(arg));
             return true;
         }
+        bool understood = true;
         {
             std::lock_guard lock(mutex_);
-            if (word == "code") code_ = static_cast<std::uint8_t>(std::atoi(arg.c_str()));
-            if (word == "autostart") autostart_ = arg == "1";
-            if (word == "autostart-fails") autostart_error_ = arg;
+            if (word == "code") {
+                std::uint8_t code = 0;
+                const char *end = arg.data() + arg.size();
+                const auto parsed = std::from_chars(arg.data(), end, code);
+                understood = parsed.ec == std::errc() && parsed.ptr == end;
+                if (understood) code_ = code;
+            } else if (word == "autostart") {
+                autostart_ = arg == "1";
+            } else if (word == "autostart-fails") {
+                autostart_error_ = arg;
+            } else {
+                understood = word == "refresh";
+            }
+        }
+        if (!understood) {
+            std::fprintf(stderr, "tray_probe: ignored input line \"%s\"\n", line.c_str());
+            return true;
         }
         proxy_.send(UserEvent::refresh());
         return true;
